The reader's port is opened exclusively, so when another program or the other card library is using the same reader, OpenCOMM fails at once, even if the port becomes free a moment later. The operator then has to repeat the whole card operation. Let an installation choose how long OpenCOMM keeps trying a port that does not open, through the environment variable CARDPAYMENT_OPEN_WAIT_MS, in plain decimal milliseconds up to 10000. If it is unset, empty, "0" or not such a number, the port is tried once, as today. A failure to apply line settings is not retried.

OpenCOMM builds the name from "COM" and the port text, then calls `port_->open(name)` exactly once. If that returns false, OpenCOMM returns 0 straight away. There is no second attempt and no way to ask for one. The caller gets the same 0 whether the port is missing for good or merely taken for the next tenth of a second.

The second case is realistic here. The port is opened without sharing, and each card library owns its own ReaderLink, so two libraries or two programs using one reader on one port can collide. The operation lock inside a ReaderLink serialises the threads that use that one object, but it does nothing between two objects or two processes. A card operation opens the port, exchanges one frame and closes it again, so whoever holds the port probably releases it soon. Waiting briefly is therefore often enough.

The setting has to come from somewhere. A parameter of OpenCOMM or a new field in ReadTimeouts would change the class interface and both libraries that use it, and the value would then be fixed when those libraries are built. How long to wait depends on what else runs on the machine, which is a property of the installation. The debug log is already switched by CARDPAYMENT_DEBUG, so a second environment variable with the same prefix fits the program. I name it CARDPAYMENT_OPEN_WAIT_MS, with the unit in the name.

The default must stay at one attempt. Callers in both libraries treat 0 from OpenCOMM as the end of the operation, and a host that probes for a port should not suddenly become slow. When the variable is unset, empty or "0", the wait is zero milliseconds. The retry loop then makes its first attempt, finds no time left and returns false, so this path still calls `open` once and never sleeps.

Parsing the value needs the same care as parsing the port text. `portNumberOf` already accepts only the plain decimal form, by comparing `std::to_string(number)` with the text, and then checks the range with `kFirstPortNumber` and `kLastPortNumber`. I turn it into `plainNumberOf`, which takes the two bounds as arguments, and let OpenCOMM pass the port bounds. The accepted port texts stay the same, and the wait is read by the same strict rule with the bounds 0 and 10000.

I considered using `atoi` or clamping values that are too large. With `atoi`, a value such as "5s" would silently mean 5 milliseconds, which nobody intends. Clamping would make 60000 behave like 10000 without telling anyone. Instead, any text that `plainNumberOf` refuses counts as no wait, and one debug line names the variable, its text and the largest accepted number. A bad setting thus leaves the link working as it does today.

The upper limit matters because OpenCOMM holds the recursive operation lock while it waits. Other host threads that want the same link queue behind it, and the calling thread is blocked as well. Ten seconds is already a long time for someone holding a card, so I see no reason to accept more. Releasing the lock during the pauses would not be sound: it is recursive, exports hold it for their whole run, and another operation could then slip into the middle of this one.

The loop measures time with `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. Between attempts it sleeps for 50 milliseconds, or for the remaining time if that is shorter, so the last attempt falls at the deadline. The total can exceed the setting by the duration of that last `open` call plus scheduling delay. I accept that, since an `open` call cannot be interrupted from here.

Take port text "7" with the port held by another program that releases it after 120 milliseconds. At present the single attempt fails and OpenCOMM returns 0. With the variable set to "500", attempts fall at roughly 0, 50, 100 and 150 milliseconds if each one fails quickly. The fourth succeeds, and OpenCOMM goes on to apply the line settings. If the text is "0500", `from_chars` yields 500, but `to_string` gives "500", which differs from the text, so the port is tried once and the result is 0 again.

`SerialPort::open` returns only a bool, so the loop cannot tell a busy port from a missing one. With a wait configured, a wrong port number therefore takes the full time to fail. Distinguishing the two would need a richer result from both platform backends, which is more than this option justifies. A port text that is not a valid number is still refused before the variable is even read, so that mistake stays fast.

Only the open itself is repeated. Once the device is open, a failure of `applyLineSettings` or `setQueueSizes` is not a sharing problem, and waiting would probably not cure it. Repeating the open is safe because a failed attempt leaves nothing open, which the comment at that place already states, and `openFlag_` is still 0 at that point. The variable is read at each open instead of being cached once, so a test can change it between two cases in the same process.

A test should hold a port, release it from a second thread within the configured wait, and expect OpenCOMM to return 1. A second case should keep the port held and check that the result is 0 and that at least the configured time has passed. Further cases should use an unset variable, "0", "0500" and "10001" with an unavailable port and expect a failure without the wait. Whether the test devices honour exclusive opening still has to be checked; a port that does not exist serves for the failing cases. The existing cases should run with the variable unset.

@@ -5,11 +5,20 @@
  * parity, purges and closes. Every method takes the recursive operation lock, so the calls they
  * make to each other relock on the same thread. openFlag_ is the only state they share and is set
  * only after a complete open.
+ *
+ * A port that does not open is tried once by default. With CARDPAYMENT_OPEN_WAIT_MS set to a
+ * number of milliseconds, OpenCOMM repeats the failed open until it succeeds or that time has
+ * passed: ports are opened exclusively, so one that another program holds is often free again
+ * shortly after. Only the open is repeated, not the line settings that follow it.
  */
 #include "readerlink/reader_link.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/debug_log.h"
 #include "serial_port.h"
@@ -20,10 +29,17 @@
 constexpr const char* kLog = "readerlink";
 // Used for both the input and the output queue.
 constexpr std::size_t kQueueBytes = 1024;
+// Environment variable with the time, in milliseconds, for which OpenCOMM keeps trying a port
+// that does not open.
+constexpr const char* kOpenWaitVariable = "CARDPAYMENT_OPEN_WAIT_MS";
+// The longest wait accepted: the operation lock is held and the host thread blocked meanwhile.
+constexpr int kLongestOpenWaitMs = 10000;
+// Pause between two attempts to open a port.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
 
-// The port number of a port text, when it is the plain decimal form of a
-// number the link accepts ("7", not "07" or "7 ").
-std::optional<int> portNumberOf(const char* text) {
+// The number a text stands for, when it is the plain decimal form of a
+// number from `first` to `last` ("7", not "07" or "7 ").
+std::optional<int> plainNumberOf(const char* text, int first, int last) {
     if (text == nullptr) return std::nullopt;
     const char* end = text + std::strlen(text);
     int number = 0;
@@ -31,8 +47,36 @@
     // is refused; "7 " leaves rest short of end and is refused too.
     auto [rest, error] = std::from_chars(text, end, number);
     if (error != std::errc() || rest != end || std::to_string(number) != text) return std::nullopt;
-    if (number < kFirstPortNumber || number > kLastPortNumber) return std::nullopt;
+    if (number < first || number > last) return std::nullopt;
     return number;
+}
+
+// The wait that kOpenWaitVariable asks for, read anew at each open. Zero when it is unset or
+// empty, and also when its text is refused, so a bad setting leaves the link usable.
+std::chrono::milliseconds openWait() {
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+    const std::optional<int> wait = plainNumberOf(text, 0, kLongestOpenWaitMs);
+    if (!wait) {
+        common::debugLog(kLog, "%s ignored: \"%s\" is not a number from 0 to %d", kOpenWaitVariable, text,
+                         kLongestOpenWaitMs);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{*wait};
+}
+
+// Opens the port, repeating a failed open until `wait` has passed. A wait of zero makes exactly
+// one attempt. The port does not say why it failed, so a missing device is waited for as well.
+bool openWithin(SerialPort& port, const std::string& name, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!port.open(name)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 int ReaderLink::OpenCOMM(const char* text) {
     // Recursive, so the nested CloseCOMM and SetCOMMParity calls can take it again.
     auto lock = lockForOperation();
-    if (!portNumberOf(text)) {
+    if (!plainNumberOf(text, kFirstPortNumber, kLastPortNumber)) {
         common::debugLog(kLog, "open refused: port text \"%s\" is not a number from %d to %d", text ? text : "(null)",
                          kFirstPortNumber, kLastPortNumber);
         return 0;
@@ -63,8 +107,9 @@
         CloseCOMM();
     }
     const std::string name = std::string("COM") + text;
-    // A failed open leaves openFlag_ at 0 and needs no close, since nothing was opened.
-    if (!port_->open(name)) return 0;
+    // A failed open leaves openFlag_ at 0 and needs no close, since nothing was opened. For the
+    // same reason it can be repeated as it stands.
+    if (!openWithin(*port_, name, openWait())) return 0;
     if (port_->applyLineSettings('N') && port_->setQueueSizes(kQueueBytes, kQueueBytes)) {
         openFlag_ = 1;
         return 1;
